The codec dialog tests cover a refused value only while no window shows the dialog. Nothing checks that the refusal reaches a showing window instead of the prompt, or that the codec's own dialog opens over that window. The auto-close and modal cases also trigger refusals without intercepting the prompt, so on a desktop they may stop at a real message box. Cover refusals, correction and the codec button with a window in place, and keep refusals in these tests from needing a user. The existing checks must stay as strict as they are.

The dialog has two ways to tell the user that a value is out of range. When a window shows the dialog, the model calls `show_message` on it. When there is no window, the text goes through the prompt functions of the platform library. The tests exercise the second way alone, because no test ever calls `set_window`. If the model ignored its window and prompted anyway, every present check would still pass.

There is a second weakness in how the prompt is intercepted. `DataChecksRefuseValuesOutOfRange` installs its own hook, and its comment says this is to avoid a real message box. The fixture installs none: `SetUp` clears the fake library and binds the table, and `TearDown` removes the dialog host. The auto-close test reaches a refusal on `IDC_BITRATE`, and the modal test runs `DoModal` with `m_bitRate` at 100, both without a hook in the surrounding lines. `ask_user` documents that without a hook it opens a modal box wherever a window can be shown, so on a desktop these cases can wait for a click.

I therefore move the hook into the fixture. `SetUp` installs a hook that appends the request text to `prompted` and answers `ok`, and `TearDown` puts the previous hook back. The data-check test then loses its local vector and its local hook, while its assertions on `prompted` keep their meaning because the member has the same name and type. The alternative is to copy the hook into the two other tests, but then each future refusal case has to remember it too.

The order inside `SetUp` matters a little. The hook goes in before the `ASSERT_TRUE` on `bind`, because googletest runs `TearDown` even after a fatal failure in `SetUp`. If the hook came after the assertion, a failed bind would make `TearDown` restore an empty `old_hook` and drop a hook that somebody else had installed. With the hook first, the saved value is always the real previous one.

For the window I need a small implementation of `CodecDialogWindow`. `FakeWindow` stores each message text and returns at once, which is what the model sees when a user closes a message. Its `native_handle` returns its own address, so the handle is non-null and belongs to that one window. I leave the caption unchecked: the interface passes one, but nothing I rely on says what it must be, and an assertion there would rest on a guess.

The data-check table already holds the useful inputs, so I run each row a second time with a window instead of writing another table. Take the bit rate "499". Under the present lines the dialog without a window refuses it, and the range message is the first entry in `prompted`. Under the new lines the same happens, and then a second dialog with a `FakeWindow` refuses it as well: `window.messages` holds exactly that message, `failed_control()` is `IDC_BITRATE`, and `prompted` is empty. For "500" the second dialog accepts the value, shows no message and reports 0 as the failed control.

I compare `window.messages` right after `UpdateData(true)` and before `OnOK`. One call to the check should name the problem once, so an exact vector is right at that point. `OnOK` probably runs the same check again and would add a second message, so after it I look only at `ended()` and at `prompted`. Checking `prompted` last means that neither call may fall back to the prompt while a window is set.

The parent of the codec's own dialog needs one more hook point. The fake library's `MclVideoShowCodecDlg` takes the parent pointer but does not record it, and this work stays within the test file. The table is a plain struct of function pointers, so the fixture can replace that one entry before binding. The replacement stores the pointer in `codec_parent`, logs "ShowCodecDlg" and returns `show_codec_dlg_result`, which keeps the answers that the codec tests configure. The lambda must not capture anything, because it converts to a function pointer, and that is why `codec_parent` is a namespace variable that `SetUp` resets.

With that in place, a new test presses the codec button while a window is set, once with the codec dialog cancelled and once with it accepted. Both runs must report the window's handle as the parent. The rate edit must read "1100" after a cancel and "2000" after an acceptance, so the presence of a window does not change which rate is taken. I do not assert what the parent is when there is no window, since the interface describes only the case with one.

In the auto-close test, the refused dialog gets a check that the prompt received its `last_message()`. Then a second dialog starts with a bit rate of 100 and a window, and its timer event fires. The message must land in the window and not in `prompted`, and the timer must have stopped. After that the edit is set to "500" and `OnOK` must end the dialog with `IDOK`. This pins the reason for stopping the timer: the user gets the chance to correct the value, and the correction works.

I fire the timer only once in that scenario. It would be tempting to send a second event and require that it is ignored, but whether a late event after a refusal is dropped still has to be checked in the model. The stopped timer and the single message already state what the window depends on.

The modal test needs only a short addition. With `m_bitRate` at 100 and no host, the present lines expect `IDCANCEL` and say nothing about the message. The new lines also require `prompted` to be non-empty and its first entry to be the range message, so a silent cancel would now fail. The cancel result itself is checked as before.

The last new test plays a whole session through a `CodecDialogForm` reference, because that interface is all a window module has. A host attaches the window, enters "499" and confirms; the form must stay open and name `IDC_BITRATE` as the failed control. It then clears the fake's call log, enters "4000" and confirms again. `DoModal` must return `IDOK`, the window must hold one message, and the first recorded writer call must be "SetBitRate 4000 4000 4000". Clearing the log in between matters, because otherwise the calls made at the start would come first.

Window lifetime deserves some care, since the model stores a pointer it does not own. In the session test the `FakeWindow` is declared in the test body, so it outlives the `DoModal` call, and the host sets the window back to null before returning, as a real window should. In the other cases the window is declared before the dialog that points to it, so the dialog is destroyed first. The range message appears in several of the new checks, so I give it one name, `kBitRateRefusal`, while the existing table keeps its literal texts.

@@ -10,24 +10,62 @@
 #include "wek/platform/prompt.h"
 
 using wek::imgio::video::CAviMpegDlg;
+using wek::imgio::video::CodecDialogForm;
 using wek::imgio::video::CodecDialogHost;
+using wek::imgio::video::CodecDialogWindow;
 using wek::imgio::video::set_codec_dialog_host;
 using wek::imgio::video::VideoLibrary;
 
 namespace {
 
+// What the dialog says about a bit rate outside its range.
+const char* const kBitRateRefusal = "Please enter an integer between 500 and 952000.";
+
+// Stands in for the window that shows a dialog: it keeps the text of each message it is asked to
+// show and returns at once, as if the user had closed the message.
+class FakeWindow final : public CodecDialogWindow {
+ public:
+  void show_message(const std::string&, const std::string& text) override {
+    messages.push_back(text);
+  }
+  // An address of its own, so a test can tell this window from any other parent.
+  void* native_handle() override { return this; }
+
+  std::vector<std::string> messages;
+};
+
+// The parent the codec's own dialog was last opened over; the fake library does not keep it.
+void* codec_parent = nullptr;
+
 // Each test starts from a cleared fake video library bound as the complete function table, so
-// dialogs built by make() talk to the fake writer and record their calls there.
+// dialogs built by make() talk to the fake writer and record their calls there. Prompts are
+// collected and answered, so no refused value waits at a real message box.
 class CodecDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_mcl::reset();
+    codec_parent = nullptr;
+    // Installed before the assertion below: TearDown restores the old hook in any case.
+    old_hook = wek::platform::set_prompt_hook([this](const wek::platform::PromptRequest& r) {
+      prompted.push_back(r.text);
+      return wek::platform::PromptAnswer::ok;
+    });
+    // Answers as the fake's own entry does, and keeps the parent as well.
+    wek::imgio::video::MclFunctions table = fake_mcl::table();
+    table.MclVideoShowCodecDlg = [](MclVideo*, void* parent) {
+      codec_parent = parent;
+      fake_mcl::log("ShowCodecDlg");
+      return fake_mcl::state().show_codec_dlg_result;
+    };
     // bind() refuses an incomplete table; asserting here stops the test before any dialog reaches
     // a missing entry.
-    ASSERT_TRUE(library.bind(fake_mcl::table()));
+    ASSERT_TRUE(library.bind(table));
   }
   // Clears any host a test installed, so later tests see DoModal without a host.
-  void TearDown() override { set_codec_dialog_host({}); }
+  void TearDown() override {
+    set_codec_dialog_host({});
+    wek::platform::set_prompt_hook(old_hook);
+  }
 
   // Without a writer the dialog gets no handle, which the ControlsEnabledPerKind case uses to show
   // that no writer calls are made and the codec button stays disabled.
@@ -40,6 +78,8 @@
   static const std::vector<std::string>& calls() { return fake_mcl::state().calls; }
 
   VideoLibrary library;
+  std::vector<std::string> prompted;  // the texts that went to the prompt hook, in order
+  wek::platform::PromptHook old_hook;
 };
 
 }  // namespace
@@ -111,12 +151,7 @@
       {CAviMpegDlg::IDC_FPS, "fast", false, "Please enter a number."},
       {CAviMpegDlg::IDC_XRES, "8 0", false, "Please enter an integer."},
   };
-  std::vector<std::string> prompted;
-  // Captures each prompt's text and answers OK, so refused checks run without a real message box.
-  auto old = wek::platform::set_prompt_hook([&](const wek::platform::PromptRequest& r) {
-    prompted.push_back(r.text);
-    return wek::platform::PromptAnswer::ok;
-  });
+  // Each case runs twice: without a window, where the prompt hook gets the message, and with one.
   for (const Case& c : cases) {
     CAviMpegDlg dlg = make(CAviMpegDlg::kAvi);
     dlg.OnInitDialog();
@@ -134,8 +169,24 @@
       // The first prompt raised must carry the same message the check recorded.
       EXPECT_EQ(prompted.front(), c.message);
     }
-  }
-  wek::platform::set_prompt_hook(old);
+
+    // With a window in place the refusal is shown there, and the prompt hook hears nothing.
+    FakeWindow window;
+    CAviMpegDlg shown = make(CAviMpegDlg::kAvi);
+    shown.OnInitDialog();
+    shown.set_window(&window);
+    shown.SetDlgItemText(c.control, c.text);
+    prompted.clear();
+    EXPECT_EQ(shown.UpdateData(true), c.accepted) << c.text;
+    EXPECT_EQ(shown.last_message(), c.message) << c.text;
+    const std::vector<std::string> expected =
+        c.accepted ? std::vector<std::string>{} : std::vector<std::string>{c.message};
+    EXPECT_EQ(window.messages, expected) << c.text;
+    EXPECT_EQ(shown.failed_control(), c.accepted ? 0 : c.control) << c.text;
+    shown.OnOK();
+    EXPECT_EQ(shown.ended(), c.accepted) << c.text;
+    EXPECT_TRUE(prompted.empty()) << c.text;
+  }
 }
 
 // The rate hint follows the rate the list shows, at the start and when the user picks one.
@@ -267,6 +318,26 @@
   }
 }
 
+// The codec's own dialog opens over the window that shows this one, whether the user accepts or
+// cancels it.
+TEST_F(CodecDialog, CodecButtonOpensTheCodecDialogOverTheWindow) {
+  for (int accepted : {0, 1}) {
+    fake_mcl::reset();
+    fake_mcl::state().has_codec_dlg = 1;
+    fake_mcl::state().show_codec_dlg_result = accepted;
+    fake_mcl::state().codec_dlg_rate = 2000;
+    codec_parent = nullptr;
+    FakeWindow window;
+    CAviMpegDlg dlg = make(CAviMpegDlg::kAvi);
+    dlg.OnInitDialog();
+    dlg.set_window(&window);
+    dlg.OnCodecDlg();
+    EXPECT_EQ(codec_parent, window.native_handle()) << accepted;
+    EXPECT_EQ(dlg.GetDlgItemText(CAviMpegDlg::IDC_BITRATE), accepted ? "2000" : "1100");
+    EXPECT_TRUE(window.messages.empty()) << accepted;
+  }
+}
+
 // With m_openCodecDlg set, DoModal runs the codec dialog first and, once that is accepted,
 // confirms with the codec's 3000 as the bit rate.
 TEST_F(CodecDialog, OpenAtOnceRunsTheCodecDialogAndConfirms) {
@@ -307,6 +378,25 @@
   // The refused control is recorded and the interval drops to 0.
   EXPECT_EQ(refused.failed_control(), CAviMpegDlg::IDC_BITRATE);
   EXPECT_EQ(refused.timer_interval_ms(), 0);
+  ASSERT_FALSE(prompted.empty());
+  EXPECT_EQ(prompted.front(), refused.last_message());
+
+  // With a window the refusal is shown there, and the corrected value still confirms the dialog.
+  prompted.clear();
+  FakeWindow window;
+  CAviMpegDlg shown = make(CAviMpegDlg::kAvi);
+  shown.m_autoCloseMs = 1000;
+  shown.m_bitRate = 100;
+  shown.OnInitDialog();
+  shown.set_window(&window);
+  shown.OnTimer(CAviMpegDlg::kTimerId);
+  EXPECT_EQ(window.messages, std::vector<std::string>{kBitRateRefusal});
+  EXPECT_TRUE(prompted.empty());
+  EXPECT_FALSE(shown.timer_running());
+  shown.SetDlgItemText(CAviMpegDlg::IDC_BITRATE, "500");
+  shown.OnOK();
+  EXPECT_TRUE(shown.ended());
+  EXPECT_EQ(shown.result(), CAviMpegDlg::IDOK);
 
   CAviMpegDlg no_timer = make(CAviMpegDlg::kWmv);
   no_timer.OnInitDialog();
@@ -340,6 +430,37 @@
   CAviMpegDlg dlg = make(CAviMpegDlg::kAvi);
   dlg.m_bitRate = 100;
   EXPECT_EQ(dlg.DoModal(), CAviMpegDlg::IDCANCEL);
+  // The cancel is not silent: the prompt names the refused value.
+  ASSERT_FALSE(prompted.empty());
+  EXPECT_EQ(prompted.front(), kBitRateRefusal);
   // The caption is a fixed class constant.
   EXPECT_STREQ(CAviMpegDlg::title(), "Codec Setup");
 }
+
+// A whole session as a window module runs it, through CodecDialogForm alone: the refused value
+// leaves the dialog open, the corrected one confirms it and reaches the writer.
+TEST_F(CodecDialog, WindowSessionCorrectsARefusedValue) {
+  FakeWindow window;
+  CAviMpegDlg dlg = make(CAviMpegDlg::kMpeg);
+  set_codec_dialog_host([&](CAviMpegDlg& d) {
+    CodecDialogForm& form = d;
+    form.set_window(&window);
+    form.SetDlgItemText(CodecDialogForm::IDC_BITRATE, "499");
+    form.OnOK();
+    EXPECT_FALSE(form.ended());
+    // The control that takes the focus again.
+    EXPECT_EQ(form.failed_control(), CodecDialogForm::IDC_BITRATE);
+    // Clearing here leaves just the calls that the second OnOK makes.
+    fake_mcl::reset();
+    form.SetDlgItemText(CodecDialogForm::IDC_BITRATE, "4000");
+    form.OnOK();
+    EXPECT_TRUE(form.ended());
+    form.set_window(nullptr);
+  });
+  EXPECT_EQ(dlg.DoModal(), CAviMpegDlg::IDOK);
+  EXPECT_EQ(window.messages, std::vector<std::string>{kBitRateRefusal});
+  EXPECT_TRUE(prompted.empty());
+  EXPECT_EQ(dlg.m_bitRate, 4000);
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().front(), "SetBitRate 4000 4000 4000");
+}
